An exception does not survive the thread change in a worker run. If the work itself throws, for instance std::bad_alloc on a large matrix, the whole program ends. If a callback brought back to the window's thread throws there, the exception escapes into Qt's event loop, and the worker waiting on it never learns of the failure. The caller of a run should receive the exception on its own thread once the run is over, and code that waits for a call on another thread should receive what that call throws. An exception from a queued call delivered to the calling thread during a run should also reach the run's caller. Calls that throw nothing should behave as now.

RunOnWorkerThread hands QThread::create a lambda that calls work() and then releases &work for the sanitizer. Nothing in that lambda catches anything. If work throws, the exception leaves the thread's function, and C++ answers that with std::terminate. The code that called RunOnWorkerThread sits in loop.exec() at that moment and gets no chance to react, even if it has a catch block around the call. The same work called directly would simply throw to its caller.

CallOnThreadOf has the opposite problem. Its queued lambda runs fn on the context's thread, from inside Qt's event delivery. An exception from fn therefore unwinds through Qt's event loop, which Qt does not support. The thread that asked for the call is blocked in invokeMethod and has no means of learning that fn failed. If it is woken at all, it goes on as though fn had completed. The foil analysis dialog uses this path to assign a result from inside fn, so the worker would probably carry on with whatever value that result had beforehand.

The two problems meet during a run. If an exception does come out of loop.exec(), unwinding RunOnWorkerThread destroys the unique_ptr to the QThread, and destroying a QThread that is still running is a fatal error in Qt. So a failure in a callback that the worker waits for can also bring the program down, and the place where it stops says little about the cause.

The remedy is to catch on the throwing side, keep the exception as a std::exception_ptr, and throw it again on the side that waits. I put this in a small class, CarriedException, with two operations: Guard runs a function and keeps the first exception it throws, and Rethrow throws the kept one if there is one. Both waiting functions need the same pair. Using exception_ptr rather than catching std::exception and copying its text preserves the dynamic type, so a caller can still tell std::bad_alloc from a std::runtime_error. Returning a bool or an error string would change signatures that the dialogs already use.

The order relative to the hand-offs matters. The worker has to store the exception before ThreadHandoff::Release(&work), and the caller has to read it after thread->wait() and ThreadHandoff::Acquire(&work). That way the existing release and acquire pair covers the exception as well as the data, and the thread sanitizer gets no new reason to complain. CallOnThreadOf follows the same pattern with &fn, provided the holder is constructed before the first Release(&fn). Because Guard returns normally, the release after it is reached even when the function throws.

Take work that throws std::runtime_error("singular matrix"). Under the present lines the exception leaves the lambda and the program terminates. Under the new lines Guard stores it, the lambda returns, the thread finishes normally, and the queued finished signal ends the loop. After wait() and the acquire, Rethrow throws a std::runtime_error with the text "singular matrix" on the calling thread. By then the thread has finished, so unwinding destroys it safely.

Now take a worker that calls CallOnThreadOf with an fn that throws std::bad_alloc. At present that goes into the window thread's event loop. With the change, the window's thread stores the exception and returns to Qt as usual, the worker wakes up, and CallOnThreadOf throws std::bad_alloc there. If the work does not handle it, it unwinds to the guard in the thread's lambda and comes back to the caller of RunOnWorkerThread. The worker's own destructors run on the way, just as they would in a direct call.

PostToThreadOf is different, because nobody waits for its call. Within a run there is still someone to tell, namely the caller of RunOnWorkerThread, whose loop delivers the posted calls. I use a thread_local pointer to a holder that belongs to the run under way on that thread. The queued call goes through that holder when the pointer is set. When it is null there is no run to report to, so the function is called bare, as today. A global pointer would be wrong, since a posted call must find the run of the thread it executes on.

The pointer is set through QScopedValueRollback, so a run started inside another run on the same thread restores the outer holder when it ends, including when it ends by throwing. The holders are declared before both the rollback and the thread, so they outlive everything that refers to them.

The worker's exception and a posted call's exception need separate holders, because two threads could otherwise write to one at the same time. If both are filled, the worker's exception is thrown and the other is dropped, because the worker's failure is the one that cut the run short. A posted call that throws does not stop the worker. The run completes, and only then does its caller receive the exception. I accept that delay, since these functions know nothing of the run's cancel flag.

A test should check that an exception of a specific type and text, thrown by the work, is caught around RunOnWorkerThread on the calling thread. It should check that an exception from fn in CallOnThreadOf can be caught on the worker, and that it reaches the run's caller if the worker lets it pass. It should also check that a throwing posted call lets later posted calls be delivered and the work finish before the exception arrives. Finally, a second run after a failed one should succeed, which shows that no stale holder remains.

@@ -8,8 +8,10 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -47,13 +49,50 @@
     Fn m_Fn;
 };
 
+// An exception on its way to the thread that waits for the code that threw it. It may leave
+// neither a thread's function, which would end the program, nor a call made by Qt's event loop,
+// which does not support it. Guard runs fn and keeps what it throws (the first exception, if it is
+// used several times); Rethrow throws that on, if there is any. A hand-off from the guarding
+// thread to the rethrowing one comes between the two.
+class CarriedException
+{
+public:
+    CarriedException() = default;
+    CarriedException(const CarriedException &) = delete;
+    CarriedException &operator=(const CarriedException &) = delete;
+
+    void Guard(const std::function<void()> &fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            if (!m_Thrown) m_Thrown = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_Thrown) std::rethrow_exception(m_Thrown);
+    }
+
+private:
+    std::exception_ptr m_Thrown;
+};
+
+// Nobody waits for a posted call, but while this thread turns the loop of a run, the run's caller
+// can be told what the call threw: this is where the run keeps it. Null outside a run.
+thread_local CarriedException *t_PostedThrown = nullptr;
+
 } // namespace
 
 void RunOnWorkerThread(const std::function<void()> &work)
 {
-    // What the worker wrote is read here once wait() has returned, which Qt tells no sanitizer.
-    std::unique_ptr<QThread> thread(QThread::create([&work] {
-        work();
+    // One for the worker and one for the calls posted to this thread: both may throw at once.
+    CarriedException thrown, postedThrown;
+    const QScopedValueRollback<CarriedException *> postedScope(t_PostedThrown, &postedThrown);
+    // What the worker wrote, and threw, is read here once wait() has returned, which Qt tells no
+    // sanitizer.
+    std::unique_ptr<QThread> thread(QThread::create([&work, &thrown] {
+        thrown.Guard(work);
         ThreadHandoff::Release(&work);
     }));
     QEventLoop loop;
@@ -63,6 +102,9 @@
     loop.exec();
     thread->wait();
     ThreadHandoff::Acquire(&work);
+    // The worker's exception cut the run short, so it goes before that of a posted call.
+    thrown.Rethrow();
+    postedThrown.Rethrow();
 }
 
 void ShowWarningsOnThreadOf(QObject *context, TaskFeedback &feedback)
@@ -79,17 +121,20 @@
         fn();
         return;
     }
-    // What this thread wrote before the call, fn reads; what fn wrote, this thread reads after.
+    CarriedException thrown;
+    // What this thread wrote before the call, fn reads; what fn wrote, or threw, this thread reads
+    // after.
     ThreadHandoff::Release(&fn);
     QMetaObject::invokeMethod(
         context,
-        QueuedCall([&fn] {
+        QueuedCall([&fn, &thrown] {
             ThreadHandoff::Acquire(&fn);
-            fn();
+            thrown.Guard(fn);
             ThreadHandoff::Release(&fn);
         }),
         Qt::BlockingQueuedConnection);
     ThreadHandoff::Acquire(&fn);
+    thrown.Rethrow();
 }
 
 void PostToThreadOf(QObject *context, std::function<void()> fn)
@@ -100,5 +145,12 @@
         return;
     }
     // fn, with what this thread wrote before posting it, is run and destroyed on the other thread.
-    QMetaObject::invokeMethod(context, QueuedCall(std::move(fn)), Qt::QueuedConnection);
+    // What it throws there goes to the caller of the run under way on that thread, if there is one.
+    QMetaObject::invokeMethod(
+        context,
+        QueuedCall([call = std::move(fn)] {
+            if (t_PostedThrown) t_PostedThrown->Guard(call);
+            else call();
+        }),
+        Qt::QueuedConnection);
 }
